In Perform, every result other than success repeats the same steps: set the kind, set the detail, give back the outcome. The repetition buries the order of the checks, and a later branch could easily leave one of the steps out. Have each unsuccessful ending state its kind and detail together, in one place. Kinds, detail texts and the order of the checks must stay as they are.

Perform has five ways to end without success: the port failed, the exchange was aborted, the request was echoed, the time ran out, or the reply failed CheckReply. Each of them assigns outcome.kind, assigns outcome.detail and then does co_return outcome. Nothing ties the three statements together. Outcome::kind starts as Timeout in its declaration, so a new branch that sets only the detail would compile and quietly report a time-out.

I want one small local lambda, concluded, which takes the kind and the detail, stores both and hands the outcome over. Each branch then becomes a single co_return that cannot omit either value. The lambda sits after the co_await on session.exchange, because no branch ends before that point. The success path stays outside it: that path goes on to work with the outcome after setting kind and detail, so it is not the same pattern.

A free function that takes the Outcome by value looks tidier, but it would be a trap here. The call would pass std::move(outcome) next to a detail that reads outcome.exchange.lost or reply, and reply refers into that same outcome. The order in which function arguments are initialised is not fixed, so the detail could be computed from an outcome that has already been moved from. With the lambda capturing outcome by reference, both arguments are fully evaluated before the body runs, and the move is the last thing it does. Nothing touches outcome afterwards, since every call is the operand of a co_return. std::move needs utility, which I include directly.

The order of the branches carries meaning, so I keep it. Take an exchange with end Timeout and echoed true: today the echo check catches it first and gives Rejected with EchoedRequest, and it does the same afterwards. With echoed false, the same exchange gives Timeout and "timeout" both before and after. For a failed check, the kind is Exception only when CheckReply says Exception and ReplyComplete(reply) is true. I give that condition a name, wholeException, so a cut-off exception frame still ends as Rejected, with its detail from RejectionText as now. A port "ttyUSB0" with lost set still gives PortFailed and "ttyUSB0 went away while the reply was awaited".

The jobs that await Perform pass its outcome on to AppendHistory, which reads exchange.lost and exchange.reply, so the returned outcome must still carry the request and the exchange as well as the two fields set here. It does, because the whole object is moved. Tests should pin the kind and detail of each of the five endings, the echoed exchange that also timed out, and the cut-off exception frame. They should also check that request and exchange.reply are still filled in on a rejected outcome, since that is what a careless move would lose.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <utility>
 
 namespace jobs {
 
@@ -33,45 +34,41 @@
                                                 prepared.parameterCode, state.TimeData, state.TariffData);
     outcome.exchange = co_await session.exchange(outcome.request, timeout);
     const auto &reply = outcome.exchange.reply;
+    // Every end but success: gives the outcome away, so it is only called to co_return its result.
+    const auto concluded = [&outcome](Outcome::Kind kind, std::string detail) {
+        outcome.kind = kind;
+        outcome.detail = std::move(detail);
+        return std::move(outcome);
+    };
     switch (outcome.exchange.end) {
     case End::PortFailed:
-        outcome.kind = Outcome::Kind::PortFailed;
         // lost tells a port that went away during the wait from one that could not be written to;
         // the detail names the port either way.
-        outcome.detail = outcome.exchange.lost ? session.port() + " went away while the reply was awaited"
-                                               : "cannot write to " + session.port() + ": "
-                                                     + serial::portErrorText(outcome.exchange.error).toStdString();
-        co_return outcome;
+        co_return concluded(Outcome::Kind::PortFailed,
+                            outcome.exchange.lost ? session.port() + " went away while the reply was awaited"
+                                                  : "cannot write to " + session.port() + ": "
+                                                        + serial::portErrorText(outcome.exchange.error).toStdString());
     case End::Aborted:
-        outcome.kind = Outcome::Kind::Interrupted;
-        outcome.detail = "interrupted";
-        co_return outcome;
+        co_return concluded(Outcome::Kind::Interrupted, "interrupted");
     case End::Timeout:
     case End::Complete:
     case End::Silence:
         break;
     }
     // The request given back is never the meter's answer, whatever its CRC.
-    if (outcome.exchange.echoed) {
-        outcome.kind = Outcome::Kind::Rejected;
-        outcome.detail = EchoedRequest;
-        co_return outcome;
-    }
+    if (outcome.exchange.echoed)
+        co_return concluded(Outcome::Kind::Rejected, EchoedRequest);
     // The echo check comes first, so an echoed request that then timed out still reads as Rejected
     // with the --echo hint, not as a plain time-out.
-    if (outcome.exchange.end == End::Timeout) {
-        outcome.kind = Outcome::Kind::Timeout;
-        outcome.detail = "timeout";
-        co_return outcome;
-    }
+    if (outcome.exchange.end == End::Timeout)
+        co_return concluded(Outcome::Kind::Timeout, "timeout");
     const auto check = engine::CheckReply(reply, static_cast<int>(reply.size()), state.RequestAddress, state.ReplyCode);
     if (check != engine::ReplyCheck::Accepted) {
         // Exception is chosen only when the reply frame is complete; a cut-off exception frame is
         // Rejected like any other failed check.
-        outcome.kind = check == engine::ReplyCheck::Exception && engine::ReplyComplete(reply) ? Outcome::Kind::Exception
-                                                                                            : Outcome::Kind::Rejected;
-        outcome.detail = engine::RejectionText(reply, state.RequestAddress, state.ReplyCode);
-        co_return outcome;
+        const bool wholeException = check == engine::ReplyCheck::Exception && engine::ReplyComplete(reply);
+        co_return concluded(wholeException ? Outcome::Kind::Exception : Outcome::Kind::Rejected,
+                            engine::RejectionText(reply, state.RequestAddress, state.ReplyCode));
     }
     outcome.kind = Outcome::Kind::Success;
     outcome.detail = engine::ResultTexts(state, reply, meter, command).detail;
